The tests of the guidance compiler say little about what a compiled statement holds. The reference bytes for small letters and comments come from the compiler itself, the deepest permitted nesting is checked only for an empty error, and the good statements between faulty ones have only their exit condition compared. A wrong operator, level or operand order could pass these checks. We want compiled statements and conditions checked against the source they came from, and their main fields against the documented byte offsets, because existing guidance depends on that layout.

The test that compares spellings starts from a program called `capitals`, and its comment describes the result as the reference bytes. Those bytes are whatever `compile_guidance` produces for the text in capitals, and the other spellings must give the same bytes. That is a good check that blanks, small letters and remarks make no difference. It does not say that the reference itself is right.

An example shows the gap. Suppose the compiler stored `>=` as the code for `>`. The text `EX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80);` and its small-letter variant would both carry the wrong code, so their bytes would still be equal. The comparison would be satisfied although the exit condition had changed its meaning at exactly 80.

The nesting test has a similar weakness. It builds a condition with `max_condition_nesting` levels and expects an empty error from `error_of`. That proves the text is accepted, but the table is thrown away. If the two operands of an AND were stored on the wrong sides, or an inner reference pointed at the wrong node, this check would not notice.

In the collecting test, the good `EX` after each line of `faulty_lines` has the bytes of its exit condition compared with those of the same statement compiled alone. Its number and level are not compared there. The statement made from the line of `faulty_lines` itself is not looked at in that loop either, although the header of the compiler promises that a faulty statement stays empty.

I want the expected value in these checks to be the source text. The simplest way is to write a compiled statement back in the guidance language and compare strings. A failure then shows two lines of guidance that anyone who knows the language can compare, instead of two runs of numbers. The expected value no longer comes from the compiler, which is the point of the work.

The alternative is to write out all 13 bytes of every statement and all 20 bytes of every condition node by hand. That would be long and hard to review, and it would also fix bytes whose content the layout description leaves open, such as the number field of a GOTO. I prefer text for the meaning, plus a short table of documented offsets for the layout.

Three small helpers do the writing. `operand_text` turns one operand into its word or number, `condition_text` puts a node in brackets with its operator, and `statement_text` adds the label, the options or the target and the closing semicolon. `operand_text` and `condition_text` call each other, so one of them needs a forward declaration. The recursion follows the nesting of the condition, which the compiler limits, so depth is not a concern.

The operator names stand in an array ordered by the numeric codes, not in a `switch` over the enumerators. The array therefore also ties each word to its documented number. I read it with `at()`, so a code outside the eight operators throws and fails the test instead of reading past the array. An unknown operand or statement kind gives a question mark, which cannot match any source.

The written form has to be canonical, and that limits which sources can be compared directly. `statement_text` always writes the level, and `operand_text` always writes the SCORE window, so a source that leaves either out would not match. I do not want the tests to assume which defaults the compiler stores for them. The texts I compare therefore name a level and a window, and the comment above the helper says so. Options are written in one order, so a source with `/EXIT` before `/EXIT_OK` is compared with the canonical spelling.

For the example above, the new check on `capitals` expects `EX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80);`. With a correct table the helper returns exactly that string. With `>=` stored as 6 instead of 5 it returns `EX 3 /L=2 /EXIT_OK=(SCORE(5) > 80);`, and the test fails with both strings side by side. The present byte comparison accepts both cases, provided that every spelling is wrong in the same way.

A new test compiles one program that contains each statement kind, including a labelled empty statement, and reads every statement back. Compiling them together matters, because condition references then run beyond the first node of the pool, and a statement that picked up its neighbour's condition would show. A second test goes through the six comparison operators with five operands on each side, then AND and OR over two different comparisons. Different operands on the two sides reveal a swap.

Text alone cannot pin the layout, because the helpers read through the same accessors that the compiler probably writes through. If an offset moved in both, the text would still be right while the documented layout was broken. So a third test reads single bytes with `u8`. For `GOTO 258;` it expects 2 at offset 8 and 1 at offset 9, which fixes both the position and the little-endian order. For the second operand 300 of a condition it expects 44 at offset 14 and 1 at offset 15.

In the collecting loop the good `EX` can be compared as a whole line, and the statement before it can be checked too. When the entry has a fault, I check only that the kind is `kind_empty`. Whether a label survives depends on how far reading got before the fault, so I do not compare the text there. When the entry has no fault, the statement must read back as the entry itself. That keeps the table's property that one new entry serves several checks, as long as a good entry is written in the canonical form.

The nesting test keeps its demand for an empty error, now as an assertion, because reading statement 1 makes sense only when the text has compiled. It then expects the whole nested condition back. The byte comparisons stay, since they still cover more than the text does. The only other needs are the `<array>` and `<string>` headers and a sentence in the opening comment about reading back, since that comment explains how the checks in this file work.

@@ -4,7 +4,8 @@
  * every fault with its line. resolve_statement and condition_holds run the compiled table against
  * condition_values, which fixed_values supplies while recording the SCORE window asked for. The
  * faulty_lines table feeds both the single-error and the collecting checks, so one new entry tests
- * both.
+ * both. statement_text writes a compiled statement out in the language again, so that what the
+ * table holds is compared with the source it came from and not only with other compiled bytes.
  */
 #include "tutor/engine/guidance_compiler.h"
 #include "tutor/engine/guidance_error_text.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace tutor::engine::guidance_records;
@@ -46,6 +49,60 @@
     std::int32_t exercise_minutes() override { return time_value; }
     std::int32_t total_minutes() override { return total_value; }
 };
+
+std::string condition_text(const statement_table& table, condition_ref ref);
+
+std::string operand_text(const statement_table& table, const operand& o)
+{
+    switch (o.kind) {
+    case operand_count: return "COUNT";
+    case operand_score: return "SCORE(" + std::to_string(o.value) + ")";
+    case operand_time: return "TIME";
+    case operand_total_time: return "TOTAL_TIME";
+    case operand_number: return std::to_string(o.value);
+    case operand_condition: return condition_text(table, o.nested);
+    }
+    return "?";
+}
+
+std::string condition_text(const statement_table& table, condition_ref ref)
+{
+    // In the order of the operator codes, 0 to 7.
+    static const std::array<const char*, 8> operators = {"AND", "OR", "<", "<=", "=", ">=", ">", "<>"};
+    const condition_node& node = table.condition(ref);
+    return "(" + operand_text(table, node.operand_at(0)) + " " + operators.at(node.operator_code()) + " " +
+           operand_text(table, node.operand_at(1)) + ")";
+}
+
+// A compiled statement in the language again, in capitals and with single blanks. The level and the
+// SCORE window are always written, so a source to compare with has to name them.
+std::string statement_text(const statement_table& table, int number)
+{
+    const statement_record& s = table.statement(number);
+    const std::string label = s.label() ? std::to_string(s.label()) + ": " : "";
+    switch (s.kind()) {
+    case kind_empty: return label + ";";
+    case kind_theory: return label + "TH " + std::to_string(s.number()) + ";";
+    case kind_exercise:
+    case kind_test: {
+        std::string text = label + (s.kind() == kind_exercise ? "EX " : "TE ") + std::to_string(s.number()) +
+                           " /L=" + std::to_string(s.level());
+        if (s.exit_ok_condition() != no_condition)
+            text += " /EXIT_OK=" + condition_text(table, s.exit_ok_condition());
+        if (s.exit_condition() != no_condition)
+            text += " /EXIT=" + condition_text(table, s.exit_condition());
+        return text + ";";
+    }
+    case kind_goto: {
+        std::string text = label;
+        if (s.jump_condition() != no_condition)
+            text += "IF " + condition_text(table, s.jump_condition()) + " ";
+        return text + "GOTO " + std::to_string(s.target()) + ";";
+    }
+    case kind_halt: return label + "HALT " + std::to_string(s.exit_code()) + ";";
+    }
+    return label + "?";
+}
 
 // A line and the fault found in it; empty: it compiles.
 const std::pair<const char*, const char*> faulty_lines[] = {
@@ -69,6 +126,8 @@
     // The reference bytes. Small letters, blanks and tabs inside words and numbers, comment lines
     // starting with '*', form feeds and '#' remarks must all give the same bytes.
     const auto capitals = compiled("EX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80);");
+    // The reference itself has to hold what the text says.
+    EXPECT_EQ(statement_text(capitals.table, 1), "EX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80);");
     for (const char* text : {"ex 3 /l=2 /exit_ok=(score(5)>=80);", "E X3/ L =\t2/EXIT_ OK=(SC ORE ( 5) > = 8 0)\n;",
                              "* a comment\n\f another\nEX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80); # TH 7; /L=9"}) {
         const auto c = compiled(text);
@@ -82,6 +141,72 @@
     // TH has no condition, and there is no second statement.
     EXPECT_THROW(compiled("TH 1;").table.condition(1), std::out_of_range);
     EXPECT_THROW(compiled("TH 1;").table.statement(2), std::out_of_range);
+}
+
+TEST(GuidanceCompiler, ACompiledProgramReadsBackAsItWasWritten)
+{
+    // One program, so that later statements refer to conditions beyond the first.
+    const char* const lines[] = {
+        "TH 4;", "20: TH 1;", "EX 4 /L=1;", "EX 3 /L=2 /EXIT_OK=(SCORE(5) >= 80) /EXIT=(COUNT > 3);",
+        "TE 1 /L=1 /EXIT=(TIME >= 12);", "6: ;", "GOTO 65535;", "1: IF (COUNT > 5) GOTO 20;",
+        "IF ((COUNT = 7) AND ((TIME <> 11) OR (TOTAL_TIME < 90))) GOTO 6;", "HALT 7;"};
+    std::string text;
+    for (const char* line : lines)
+        text += std::string(line) + "\n";
+    const auto c = compiled(text);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.table.count(), static_cast<int>(std::size(lines)));
+    for (int k = 1; k <= c.table.count(); ++k)
+        EXPECT_EQ(statement_text(c.table, k), lines[k - 1]);
+    // The order of the options does not matter; each condition still lands in its own field.
+    EXPECT_EQ(statement_text(compiled("EX 3 /EXIT=(COUNT > 3) /EXIT_OK=(TIME < 9) /L=2;").table, 1),
+              "EX 3 /L=2 /EXIT_OK=(TIME < 9) /EXIT=(COUNT > 3);");
+}
+
+TEST(GuidanceCompiler, EveryOperatorAndOperandIsKeptOnItsSide)
+{
+    const char* const operands[] = {"COUNT", "SCORE(5)", "TIME", "TOTAL_TIME", "65535"};
+    std::vector<std::string> conditions;
+    for (const char* op : {"<", "<=", "=", ">=", ">", "<>"})
+        for (const char* left : operands)
+            for (const char* right : operands)
+                conditions.push_back(std::string("(") + left + " " + op + " " + right + ")");
+    // AND and OR join conditions, which differ here so that a swap shows.
+    for (const char* op : {"AND", "OR"})
+        conditions.push_back(std::string("((COUNT < 1) ") + op + " (TIME > 2))");
+    for (const std::string& condition : conditions) {
+        const std::string line = "IF " + condition + " GOTO 1;";
+        const auto c = compiled(line);
+        ASSERT_EQ(c.error, "") << line;
+        EXPECT_EQ(statement_text(c.table, 1), line);
+    }
+}
+
+// Reading back goes through the accessors; here the bytes themselves are
+// held to the layout described in guidance_records.h.
+TEST(GuidanceCompiler, FieldsLieAtTheirDocumentedOffsets)
+{
+    const char* const theory = "20: TH 4;";
+    const char* const exercise = "EX 3 /L=2 /EXIT=(COUNT > 3);";
+    const char* const test = "TE 1 /L=1 /EXIT_OK=(COUNT > 3);";
+    const char* const jump = "GOTO 258;";
+    const char* const conditional = "IF (COUNT > 3) GOTO 258;";
+    const char* const halt = "HALT 7;";
+    // Line, offset in its statement record, byte there. The only condition of a text is number 1.
+    const std::tuple<const char*, std::size_t, int> fields[] = {
+        {theory, 0, 20}, {theory, 1, 0}, {theory, 2, 4}, {theory, 3, 1},
+        {exercise, 2, 3}, {exercise, 3, 2}, {exercise, 4, 2}, {exercise, 5, 0}, {exercise, 9, 1}, {exercise, 10, 0},
+        {test, 2, 1}, {test, 3, 3}, {test, 4, 1}, {test, 5, 1}, {test, 6, 0}, {test, 9, 0},
+        {jump, 3, 4}, {jump, 4, 0}, {jump, 8, 2}, {jump, 9, 1},
+        {conditional, 3, 4}, {conditional, 4, 1}, {conditional, 8, 2}, {conditional, 9, 1},
+        {halt, 3, 5}, {halt, 4, 7}, {halt, 5, 0}};
+    for (const auto& [line, offset, value] : fields)
+        EXPECT_EQ(compiled(line).table.statement(1).u8(offset), value) << line << " at " << offset;
+    // Operator, then kind and value of both operands; 300 is 44 + 1 * 256.
+    const auto program = compiled("IF (SCORE(5) >= 300) GOTO 1;");
+    const std::pair<std::size_t, int> node[] = {{0, 5}, {4, 1}, {6, 5}, {7, 0}, {12, 4}, {14, 44}, {15, 1}};
+    for (const auto& [offset, value] : node)
+        EXPECT_EQ(program.table.condition(1).u8(offset), value) << "condition at " << offset;
 }
 
 // Checking a course: every faulty line is found in one pass, and the
@@ -111,6 +236,14 @@
     for (int k = 2; k <= c.table.count(); k += 2) {
         const int line = c.statement_lines[static_cast<std::size_t>(k)];
         EXPECT_EQ(reading.text.source_line(line), 3 * k / 2);   // comment lines count in the file's numbering
+        EXPECT_EQ(statement_text(c.table, k), "EX 4 /L=2 /EXIT=(COUNT > 3);");
+        // The statement before it is the table's entry: empty after a fault, else as written.
+        const auto& [source, detail] = faulty_lines[static_cast<std::size_t>(k / 2 - 1)];
+        if (*detail) {
+            EXPECT_EQ(c.table.statement(k - 1).kind(), kind_empty) << source;
+        } else {
+            EXPECT_EQ(statement_text(c.table, k - 1), source);
+        }
         EXPECT_EQ(c.table.condition(c.table.statement(k).exit_condition()).bytes(), alone.table.condition(1).bytes());
     }
     const guidance_check_compilation labelled =
@@ -147,7 +280,10 @@
     // Builds exactly max_condition_nesting levels, which compiles; one more level fails.
     for (int depth = 1; depth < max_condition_nesting; ++depth)
         condition = "(" + condition + " AND (COUNT > 1))";
-    EXPECT_EQ(error_of("IF " + condition + " GOTO 1;"), "");
+    const std::string deepest = "IF " + condition + " GOTO 1;";
+    const auto nested = compiled(deepest);
+    ASSERT_EQ(nested.error, "");
+    EXPECT_EQ(statement_text(nested.table, 1), deepest);   // every level is kept, in its place
     EXPECT_NE(error_of("IF (" + condition + " AND (COUNT > 1)) GOTO 1;").find("conditions nested too deeply"),
               std::string::npos);
     std::string many;
